The region saving tests should cover two windows open at once. Today a copy mixed up between stacked windows could go unnoticed. Check that each window gets its own area back when both copies fit in the heap, when just the first fits, and when neither does.

The opening comment sums up what these tests cover: the heap copy, the save file when the heap is exhausted, the file errors, the cut of an oversized rectangle and the copy of a display page. Two windows holding copies at the same time are not mentioned. Yet window_stack has 20 entries, and save_region and restore_region always work on the top one, chosen by free_windows. A mistake in how a copy is tied to its entry would probably show up only when a second area is saved before the first is restored.

I want one test that saves an area for entry 19, moves free_windows to 18, saves another area, and then restores them in reverse order, as windows close. Calling save_region and restore_region directly is better than going through open_window and close_window, because frames and pop effects would add drawing that has nothing to do with the copies. Both rectangles are 3 rows by 8 columns, so each takes 48 bytes, and only the heap limit has to vary.

The limits sit on the boundary. The save buffer takes 4000 bytes, and heap_alloc refuses a block only when it would go past the budget. With 4096, both saved_block pointers should be set. With 4048, the first copy fits exactly and the second has to go to its save file. With 4047, one byte is missing, so neither fits and both pointers should be null. At present the mixed case of 4048 is absent from the summary of what is covered.

The buffer still holds the second area after the second save, so it has to be overwritten with scribble before the first restore, or that comparison would prove nothing. The two areas also have to differ: the pattern gives 'r' with attribute 0x25 at row 2, column 3, and 'k' with 0x20 at row 12, column 30, so a swapped copy fails at once. The opening comment should mention the stacked windows too.

@@ -1,6 +1,7 @@
 // Region saving for the top window: the heap copy, the save file when the
 // heap is exhausted, the file errors with their messages and tone, the cut
-// of a rectangle larger than the save buffer, and the copy of a display page.
+// of a rectangle larger than the save buffer, two stacked windows each with a
+// copy of its own, and the copy of a display page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,6 +179,28 @@
     EXPECT_EQ(file(k.name), saved);  // the file stays on disk
     EXPECT_TRUE(tones().empty());
     EXPECT_EQ(get_cursor_kind(), 2);
+  }
+}
+
+TEST_F(Saving, StackedWindowsEachGetTheirOwnAreaBack) {
+  // Two areas of 48 bytes beside the save buffer's 4000: the heap holds both,
+  // exactly the first, or, one byte short, neither.
+  for (std::size_t heap : {4096u, 4048u, 4047u}) {
+    fresh(heap);
+    save_region(2, 3, 4, 10, 1, 1);
+    const std::vector<uint8_t> first = buffer(48);
+    free_windows = 18;  // a second window on top of it
+    save_region(12, 30, 14, 37, 1, 1);
+    const std::vector<uint8_t> second = buffer(48);
+    EXPECT_EQ(window_stack[19].saved_block != nullptr, heap >= 4048) << heap;
+    EXPECT_EQ(window_stack[18].saved_block != nullptr, heap >= 4096) << heap;
+
+    fill_block(save_buffer, save_buffer_bytes, scribble);
+    restore_region(12, 30, 14, 37);
+    EXPECT_EQ(buffer(48), second) << heap;
+    free_windows = 19;
+    restore_region(2, 3, 4, 10);
+    EXPECT_EQ(buffer(48), first) << heap;
   }
 }
 
